The playback tests check that a take is silent at other rates, in reverse and when paused, but no test mutes a take. A take can be muted while its picture plays on, so a regression there would go unnoticed. Please cover it: a take muted from the start stays silent and its picture keeps its pace. Muting during play silences the sound within about a frame. Unmuting brings it back where the picture is now, not where the sound stopped. A second mute works too, and unmuting at another rate stays silent.

TakeAudio has a public setMuted, and its contract is one sentence: a muted take stays silent while its picture plays on. The fixture's play() builds the MediaPlayer and the TakeAudio as locals, seeks, plays at one rate, moves the clock in 5 ms steps and pauses. Nothing in that sequence calls setMuted, and a test body has no access to the audio object. So muting cannot be exercised through the fixture as it stands.

The comment at the top of the file adds to the confusion, because it says the sound is "muted otherwise", meaning at other rates. That is a different thing from a take that somebody has muted. I want the comment to use "silent" for the rate rule and to keep "muted" for the explicit switch, since the file is about to test both.

The interesting behaviour is in the transitions. When a take is muted during play, samples are already queued ahead in the sink, and those must be dropped, not heard to the end. When it is unmuted, the picture has moved on, so the sound has to rejoin at the picture's present position. An implementation that only stopped feeding the sink and later carried on from the same place in the track would sound plausible, but it would be late by the length of the mute.

The tone clip is well suited to telling these apart. Its tone is 440 Hz for the first two seconds and 880 Hz after that, and play() starts at 1 s into the take by default. The pitch heard at a given host time therefore says which part of the take is sounding. One second after the start, the tone must change, whether or not the take was muted in between.

To drive the switch, I give play() one more parameter, a list of moments in seconds after the start of play, each with the muted state to set. It defaults to an empty list, so the existing calls compile and run the same sequence as before. The alternative is to split the fixture so that tests hold the player and the audio themselves, but then each new test would repeat the seek, the wait and the clock loop. A list of times keeps each test to one call and its expectations.

The entries are applied inside the clock loop, before the 5 ms step that begins at their time. An entry at 0 therefore takes effect after picture.play() but before the clock has moved, so no timer tick can come first and start the sound. The loop variable is a sum of 0.005 steps, so the comparison allows 1e-9, the same margin that the loop's end condition uses. After the loop I check that every entry was applied, because an entry placed beyond the end of play would otherwise be ignored without notice.

Each entry also checks isMuted() straight after setMuted(), and play() checks that a new TakeAudio is not muted. The header's default for muted_ is false, so that holds for the existing tests as well. These checks belong in the fixture because they apply to every run and cost nothing in the tests.

The contract also promises that the picture plays on, so play() stores the picture's currentTime() just before it pauses, and the tests read it from a member. Playing from 1 s at rate 1 for 2 s must end at 3 s, muted or not. I compare within one picture frame, which is loose for a position that follows the host clock, but it would clearly expose a mute that paused the player.

On the recorder I need two questions answered over a span of host time: how loud it was, and at what pitch. Loudness is the largest absolute sample heard in the span, and it is 0 when nothing was heard. That suits silence, since it does not matter whether the sink was stopped or was given zeros. Pitch is the number of upward zero crossings in the span divided by its length. The existing rate 1 test already collects those crossings in a local loop, so I move that loop into the recorder and let both uses share it. The condition is the same, so that test sees the same indices.

Take a mute at 0.2 s and an unmute at 0.7 s, playing from 1 s. Today this run cannot be expressed: play() has no place for the two moments, and the take sounds throughout. With the new list, the span from 0.25 s to 0.7 s must be exactly silent. The span from 0.75 s to 0.95 s must sound at 440 Hz, because the picture is then between 1.75 s and 1.95 s. The span from 1.05 s to 1.25 s must sound at 880 Hz. If the sound had wrongly resumed where it stopped, at 1.2 s into the take, the change would come only at 1.5 s after the start, and the last span would still give 440 Hz.

A mute at 0.75 s and an unmute at 1.25 s covers the change of tone itself. The picture passes 2 s while the take is silent, so the first sound after the unmute has to be 880 Hz. Resuming from the old place would give the lower tone between 1.3 s and 1.5 s, which is where I measure. The third case mutes at 0 and unmutes at 0.7 s, so that the first sound ever played begins in the middle of the picture's run.

The margins need some care. I leave 50 ms after each switch, which is one frame at 25 fps plus one 10 ms step of the feeding timer. Over a span of 0.2 s, one crossing more or less moves the measured pitch by 5 Hz, so a tolerance of 10 Hz allows for the edges of the span and is still far from confusing 440 with 880. The spans select samples by host time, so a false crossing where the recorded samples jump over the mute cannot be counted in them.

Two further cases complete the set. Muting, unmuting and muting again checks that the second mute silences a sound that was itself restarted. Unmuting while the picture plays at 2.0, 0.5 or -1.0, or stands still, must not start the output, because the rate rule still applies. There I expect no start and nothing heard, the same condition that the test of other rates ends with. An unmute that started the sound without looking at the rate would fail at that point.

I deliberately do not assert how often the sink is started across a mute, nor whether a sink is made for a take muted from the start. The header promises silence and a sound in step with its picture. It does not say whether the stream is stopped or kept open, although TakeAudio probably stops it. Tying the tests to that detail would make a harmless change fail. The checks stay on what a listener hears and on where the picture is.

@@ -1,6 +1,6 @@
-// The sound of a take follows its picture at rate 1 forward and is muted
-// otherwise; a recorder stands in for the output device and hears samples
-// as the fake clock moves.
+// The sound of a take follows its picture at rate 1 forward and is silent
+// otherwise, and also while the take is muted; a recorder stands in for the
+// output device and hears samples as the fake clock moves.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -58,6 +58,30 @@
   int starts = 0;
   int64_t capacity = 1 << 30;    // frames the output holds at most (the buffer it granted)
 
+  // Where the sound crosses zero upwards, as indices into `heard`.
+  std::vector<size_t> rising() const {
+    std::vector<size_t> found;
+    for (size_t i = 1; i < heard.size(); ++i)
+      if (heard[i - 1] < 0 && heard[i] >= 0) found.push_back(i);
+    return found;
+  }
+
+  // The largest sample heard between two host times; 0 when none was.
+  float loudest(double from, double to) const {
+    float peak = 0;
+    for (size_t i = 0; i < heard.size(); ++i)
+      if (heardAt[i] > from && heardAt[i] <= to) peak = std::max(peak, std::abs(heard[i]));
+    return peak;
+  }
+
+  // The tone heard between two host times, in Hz.
+  double pitch(double from, double to) const {
+    int crossings = 0;
+    for (const size_t i : rising())
+      if (heardAt[i] > from && heardAt[i] <= to) ++crossings;
+    return crossings / (to - from);
+  }
+
   void play() {
     const double now = clock->now();
     const double rate = 44100 * speed;
@@ -110,9 +134,16 @@
  protected:
   void SetUp() override { testing::ensureApp(); }
 
-  // Plays at `rate` for `seconds` from `from` into the take, then pauses.
+  // The take is muted or unmuted `at` seconds after play starts.
+  struct MuteCue {
+    double at;
+    bool muted;
+  };
+
+  // Plays at `rate` for `seconds` from `from` into the take, then pauses;
+  // `mutes`, in time order, are carried out on the way.
   void play(const std::filesystem::path& file, double rate, double seconds, bool withDevice = true,
-            double from = 1.0) {
+            double from = 1.0, const std::vector<MuteCue>& mutes = {}) {
     MediaPlayer picture(file, clock);
     ASSERT_TRUE(picture.isOpen());
     recorder.clock = &clock;
@@ -127,7 +158,17 @@
     ASSERT_TRUE(testing::waitUntil([&] { return sought; }));
     playedFrom = clock.now();
     if (rate != 0) picture.play(rate);
-    for (double t = 0; t < seconds - 1e-9; t += 0.005) clock.advance(0.005);
+    EXPECT_FALSE(audio.isMuted());
+    size_t next = 0;
+    for (double t = 0; t < seconds - 1e-9; t += 0.005) {
+      for (; next < mutes.size() && mutes[next].at < t + 1e-9; ++next) {
+        audio.setMuted(mutes[next].muted);
+        EXPECT_EQ(audio.isMuted(), mutes[next].muted);
+      }
+      clock.advance(0.005);
+    }
+    EXPECT_EQ(next, mutes.size());
+    pictureAt = picture.currentTime();
     picture.pause();
     clock.advance(0.05);
     EXPECT_FALSE(audio.isSounding());
@@ -137,7 +178,8 @@
   Recorder recorder;
   int sinksMade = 0;
   bool hasAudio = false;
-  double playedFrom = 0;
+  double playedFrom = 0;  // host time play started
+  double pictureAt = 0;   // media time of the picture just before the pause
 };
 
 TEST_F(TakeAudioTest, RateOneForwardPlaysTheTrackInStepWithThePicture) {
@@ -166,9 +208,7 @@
     // Upward zero crossings: 440 Hz (about 100 samples apart) up to 2 s into
     // the take, 880 Hz after. The change is heard 1 s after the picture
     // started, within a frame.
-    std::vector<size_t> rising;
-    for (size_t i = 1; i < s.size(); ++i)
-      if (s[i - 1] < 0 && s[i] >= 0) rising.push_back(i);
+    const std::vector<size_t> rising = recorder.rising();
     ASSERT_GT(rising.size(), 10u);
     const double period = 44100.0 / 440;
     int before = 0;
@@ -208,6 +248,61 @@
     recorder = Recorder{};
     play(toneClip(), rate, 1.0);
     EXPECT_TRUE(hasAudio);
+    EXPECT_EQ(recorder.starts, 0) << rate;
+    EXPECT_TRUE(recorder.heard.empty()) << rate;
+  }
+}
+
+// A mute or unmute is heard within a frame and one step of the feed.
+constexpr double kSwitchTime = 1.0 / 25 + 0.01;
+
+TEST_F(TakeAudioTest, AMutedTakeStaysSilentWhileItsPicturePlaysOn) {
+  play(toneClip(), 1.0, 2.0, true, 1.0, {{0.0, true}});
+  EXPECT_TRUE(hasAudio);
+  EXPECT_EQ(recorder.loudest(playedFrom, clock.now()), 0.0f);
+  EXPECT_NEAR(pictureAt, 3.0, 1.0 / 25);
+}
+
+TEST_F(TakeAudioTest, UnmutingBringsTheSoundBackWhereThePictureIs) {
+  // Seconds after play starts, and the tone the picture has reached when the
+  // sound comes back: the take changes from 440 to 880 Hz after 1 s.
+  struct Case {
+    double mutedAt;
+    double unmutedAt;
+    double tone;
+  };
+  for (const auto [mutedAt, unmutedAt, tone] : {Case{0.0, 0.7, 440}, Case{0.2, 0.7, 440}, Case{0.75, 1.25, 880}}) {
+    recorder = Recorder{};
+    play(toneClip(), 1.0, 2.0, true, 1.0, {{mutedAt, true}, {unmutedAt, false}});
+    if (mutedAt > 0) {
+      EXPECT_NEAR(recorder.loudest(playedFrom + kSwitchTime, playedFrom + mutedAt), kToneAmplitude, 0.02) << mutedAt;
+    }
+    // What was queued ahead is dropped, not heard to its end.
+    EXPECT_EQ(recorder.loudest(playedFrom + mutedAt + kSwitchTime, playedFrom + unmutedAt), 0.0f) << mutedAt;
+    const double back = playedFrom + unmutedAt + kSwitchTime;
+    EXPECT_NEAR(recorder.loudest(back, back + 0.2), kToneAmplitude, 0.02) << mutedAt;
+    EXPECT_NEAR(recorder.pitch(back, back + 0.2), tone, 10) << mutedAt;
+    // The change of tone comes when the picture gets there, not later by the
+    // time the take was muted.
+    if (unmutedAt < 1.0) {
+      const double changed = playedFrom + 1.0 + kSwitchTime;
+      EXPECT_NEAR(recorder.pitch(changed, changed + 0.2), 880, 10) << mutedAt;
+    }
+    EXPECT_NEAR(pictureAt, 3.0, 1.0 / 25) << mutedAt;
+  }
+}
+
+TEST_F(TakeAudioTest, ASecondMuteSilencesTheSoundAgain) {
+  play(toneClip(), 1.0, 1.0, true, 1.0, {{0.2, true}, {0.4, false}, {0.6, true}});
+  EXPECT_EQ(recorder.loudest(playedFrom + 0.2 + kSwitchTime, playedFrom + 0.4), 0.0f);
+  EXPECT_NEAR(recorder.loudest(playedFrom + 0.4 + kSwitchTime, playedFrom + 0.6), kToneAmplitude, 0.02);
+  EXPECT_EQ(recorder.loudest(playedFrom + 0.6 + kSwitchTime, clock.now()), 0.0f);
+}
+
+TEST_F(TakeAudioTest, UnmutingAtAnotherRateStaysSilent) {
+  for (const double rate : {2.0, 0.5, -1.0, 0.0}) {
+    recorder = Recorder{};
+    play(toneClip(), rate, 1.0, true, 1.0, {{0.2, true}, {0.5, false}});
     EXPECT_EQ(recorder.starts, 0) << rate;
     EXPECT_TRUE(recorder.heard.empty()) << rate;
   }
